The calls that read or change a window's text, parent, style bits and window-long values look the handle up first and lock the window table again before touching the window. If another thread destroys the window in between, they read or write a dead window and still report success. CreateWindowExW has the same gap: a window destroyed just after WM_CREATE can still be announced to observers, who then never hear of its end. These calls should act on a window that still exists or fail as they do for an unknown handle. Results and last errors should otherwise stay as they are.

The accessors in this file share one shape. GetWindowTextW, GetWindowLongPtrW, ShowWindow and the others call findWindow, test the returned shared_ptr for null, mostly `remote` and sometimes `alive`, and only then take `t.m` to read or write the fields. findWindow takes and releases that same mutex itself. So each call locks twice, and everything it learned about the window under the first lock may be out of date by the time it holds the second.

The shared_ptr makes this memory-safe, which is why the problem is easy to overlook. What it does not do is keep the window in the table. Between the two locks another thread can run a destruction to its end, clear `alive` and drop the entry. The accessor then works on an object that no handle refers to any more.

SetWindowLongPtrW shows the effect best. Suppose thread A stores 0x5000 under GWLP_USERDATA for handle 0x10010, where the old value is 0. A finds the window alive, thread B finishes destroying it, and A then calls SetLastError(0), takes the lock, writes into the dead object and returns 0. By the convention of this function, 0 with a cleared last error means success. With lookup and write in one locked section, A either writes before the window goes, or gets 0 with ERROR_INVALID_WINDOW_HANDLE.

CreateWindowExW has the same gap with a worse result. After WM_CREATE it tests `alive` without the lock, then locks, sets `announced` and calls the observers. The header says that a child is destroyed with its parent, and the parent may belong to another thread. If that thread starts destroying the child between the test and the lock, it reads `announced` as false and tells the observers nothing. The creating thread then reports windowCreated for a window whose end nobody will report, and the inter-process layer probably relies on that pairing.

The cure there is to move the test into the locked section that sets `announced`, and to test `destroying` as well as `alive`. `destroying` matters because a destruction may have passed the point where it reads `announced` without having erased the window yet. Once both sides decide under the same mutex, only two orders remain: the window is announced first and its destruction is reported too, or the destruction comes first and the window is never announced. In the second case CreateWindowExW returns null, as it already does when WM_CREATE destroys its own window.

For the accessors I want one small type, LockedWindow, which takes the mutex in its constructor, resolves the handle under it and keeps the lock until it goes out of scope. I considered leaving findWindow in place and repeating the `alive` test after the second lock. That would close the gap, but each accessor would still lock twice and carry two tests, and the next accessor written would easily forget the second one. With LockedWindow the fields are reachable only while the mutex is held, so the right order is also the shortest thing to write.

LockedWindow can hold a plain pointer. While the mutex is held the table's own entry keeps the object alive, so there is no reference count to touch and no risk that the last reference disappears inside the locked section. The lock_guard member also makes the type non-copyable, which is what I want for something that stands for a held lock.

Remote windows need care, because the accessors do not treat them alike. GetParent today accepts a remote handle and answers from its `parent` field, and the WM_SETTEXT case of DefWindowProcW does not test `remote` either, while the text getters and the window-long calls refuse such a window. If LockedWindow rejected remote windows itself, the first two would change their answers. It therefore finds any live window, and the callers that serve only local ones keep their `w->remote` test.

The error reporting also differs and has to stay in the callers. IsWindowVisible and IsWindowEnabled return FALSE for an unknown handle without setting a last error, whereas ShowWindow and EnableWindow set ERROR_INVALID_WINDOW_HANDLE. GetWindowTextW additionally empties the caller's buffer. A type that set the error on failure would quietly disturb the two silent functions.

The main hazard of a lock held by scope is calling out while it is held, since the mutex is not recursive. EnableWindow is the function where this bites: it sends WM_ENABLE after changing the style bit, and the procedure may well ask about the window. The LockedWindow has to sit inside the existing inner block so that it is gone before SendMessageW runs. GetWindowLongW and SetWindowLongW delegate negative indexes to the pointer-sized versions, so that delegation must come before they lock anything.

The four window-long functions also repeat the same bounds check and memcpy, two of them for LONG_PTR and two for LONG. As their lookup is being rewritten anyway, I put the check into extraBytes and the copying into readExtra and replaceExtra, templates over the value type. The width then follows from the type at the call, and the rule that a value must fit as a whole is stated once. The templates have to live in the anonymous namespace, because a template cannot be declared inside the extern "C" block.

The bounds must come out exactly as before. With 16 extra bytes, GetWindowLongPtrW at index 8 needs 8 + 8 = 16 bytes and succeeds, while index 9 needs 17 and gives 0 with ERROR_INVALID_INDEX. With 12 extra bytes, GetWindowLongW at index 8 needs 12 and succeeds, while GetWindowLongPtrW at the same index needs 16 and fails. A negative index that matches no named field fails the `index >= 0` test in extraBytes and gives the same error. SetWindowLongPtrW and SetWindowLongW still clear the last error only once the window is known to be valid, and before the index is judged.

The races themselves are hard to pin down in a test without hooks. A stress test can have one thread create children under a parent that another thread keeps destroying, with an observer checking that each windowCreated is matched by a windowDestroyed. The order of the two notices should not be asserted, since both threads call observers outside the lock.

The deterministic tests should guard what must not move. I would check the index limits above for both widths, the last error after a successful SetWindowLongPtrW whose old value is 0, and the untouched last error after IsWindowVisible on an unknown handle. A window procedure that calls IsWindowEnabled and GetWindowTextW while handling WM_ENABLE is worth having too, because it would hang at once if the lock were ever held across SendMessageW.

@@ -126,6 +126,61 @@
     // CreateWindowExW. A second decrement would let UnregisterClassW succeed with windows still
     // open.
     if (w->alive.exchange(false) && w->cls) --w->cls->windows;
+}
+
+// A window looked up and held in one step: the table's mutex is taken before the handle is
+// resolved and kept until this object goes, so the window cannot be erased while its guarded
+// fields are read or written. It tests false for a handle that names no live window. Remote
+// windows are found too; callers that serve only local ones test `remote`. The mutex is not
+// recursive: findWindow, SendMessageW and the like have to wait until this object is gone.
+class LockedWindow {
+  public:
+    explicit LockedWindow(HWND hwnd) : lock_(wt().m) {
+        auto& windows = wt().windows;
+        auto it = windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        if (it != windows.end() && it->second->alive.load()) w_ = it->second.get();
+    }
+
+    explicit operator bool() const { return w_ != nullptr; }
+    Window* operator->() const { return w_; }
+    Window& operator*() const { return *w_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    // Not owned: the table's entry keeps the window alive for as long as the mutex is held.
+    Window* w_ = nullptr;
+};
+
+// The place of a value of `size` bytes among the window's extra bytes (window lock held). The
+// whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 is accepted and 9 is
+// not. Null with ERROR_INVALID_INDEX otherwise, also for a negative index.
+unsigned char* extraBytes(Window& w, int index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size())
+        return w.extra.data() + index;
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+}
+
+// Reads a T from the extra bytes, 0 when it does not fit. The index need not be aligned for a T,
+// so the bytes are copied instead of read through a cast pointer.
+template <class T>
+T readExtra(Window& w, int index) {
+    T value{};
+    if (const unsigned char* at = extraBytes(w, index, sizeof value))
+        std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Stores a T in the extra bytes and answers the one it replaces. Writes just the size of a T,
+// leaving neighbouring extra bytes untouched.
+template <class T>
+T replaceExtra(Window& w, int index, T value) {
+    T old{};
+    if (unsigned char* at = extraBytes(w, index, sizeof old)) {
+        std::memcpy(&old, at, sizeof old);
+        std::memcpy(at, &value, sizeof value);
+    }
+    return old;
 }
 
 // Assigns the handle and the creation number together, then stores the window. The loop runs until
@@ -527,10 +582,13 @@
         destroyWindow(w, true);
         return nullptr;
     }
-    if (!w->alive.load()) return nullptr;  // destroyed by its own WM_CREATE
     std::u16string title;
     {
         std::lock_guard lock(t.m);
+        // Destroyed by its own WM_CREATE, or by the thread of its parent since then. The test
+        // shares the locked section that sets `announced`: a destruction either finds the window
+        // announced and reports its end, or keeps it from being announced at all.
+        if (!w->alive.load() || w->destroying) return nullptr;
         // Read back from the window, because a handler may have changed the title while it was
         // being created.
         title = w->title;
@@ -587,10 +645,8 @@
             DestroyWindow(hWnd);
             return 0;
         case WM_SETTEXT: {
-            std::shared_ptr<Window> w = findWindow(hWnd);
+            LockedWindow w(hWnd);
             if (!w) return FALSE;
-            WindowTable& t = wt();
-            std::lock_guard lock(t.m);
             // The title changes only here. A procedure that handles WM_SETTEXT itself and does not
             // pass it on keeps the old title.
             w->title = std::u16string(u16view(reinterpret_cast<LPCWSTR>(lParam)));
@@ -684,13 +740,11 @@
 }
 
 HWND GetParent(HWND hWnd) {
-    std::shared_ptr<Window> w = findWindow(hWnd);
+    LockedWindow w(hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    WindowTable& t = wt();
-    std::lock_guard lock(t.m);
     // The message-only marker is not a real window, so callers see null instead.
     return w->parent == HWND_MESSAGE ? nullptr : w->parent;
 }
@@ -725,7 +779,7 @@
 }
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
-    std::shared_ptr<Window> w = findWindow(hWnd);
+    LockedWindow w(hWnd);
     if (!w || w->remote) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         // Leaves an empty string behind, so a caller that ignores the return value does not read
@@ -733,19 +787,15 @@
         if (lpString && nMaxCount > 0) *lpString = 0;
         return 0;
     }
-    WindowTable& t = wt();
-    std::lock_guard lock(t.m);
     return copyText(w->title, lpString, nMaxCount);
 }
 
 int GetWindowTextLengthW(HWND hWnd) {
-    std::shared_ptr<Window> w = findWindow(hWnd);
+    LockedWindow w(hWnd);
     if (!w || w->remote) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    WindowTable& t = wt();
-    std::lock_guard lock(t.m);
     // Excludes the terminator, so a buffer for the whole title needs one unit more.
     return static_cast<int>(w->title.size());
 }
@@ -763,13 +813,11 @@
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    std::shared_ptr<Window> w = findWindow(hWnd);
-    if (!w || w->remote || !w->alive.load()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    WindowTable& t = wt();
-    std::lock_guard lock(t.m);
+    LockedWindow w(hWnd);
+    if (!w || w->remote) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     switch (nIndex) {
         case GWLP_WNDPROC:
             return reinterpret_cast<LONG_PTR>(w->proc);
@@ -788,30 +836,18 @@
         default:
             break;
     }
-    // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 is accepted
-    // and 9 is not.
-    if (nIndex >= 0 && static_cast<std::size_t>(nIndex) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        // The index need not be aligned for a LONG_PTR, so the bytes are copied instead of read
-        // through a cast pointer.
-        std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-        return v;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    return readExtra<LONG_PTR>(*w, nIndex);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    std::shared_ptr<Window> w = findWindow(hWnd);
-    if (!w || w->remote || !w->alive.load()) {
+    LockedWindow w(hWnd);
+    if (!w || w->remote) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // The old value may well be 0, so callers need a cleared last error to tell that from a
     // failure.
     SetLastError(0);
-    WindowTable& t = wt();
-    std::lock_guard lock(t.m);
     LONG_PTR old = 0;
     switch (nIndex) {
         case GWLP_WNDPROC:
@@ -843,68 +879,40 @@
         default:
             break;
     }
-    if (nIndex >= 0 && static_cast<std::size_t>(nIndex) + sizeof(LONG_PTR) <= w->extra.size()) {
-        std::memcpy(&old, w->extra.data() + nIndex, sizeof old);
-        std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-        return old;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    return replaceExtra<LONG_PTR>(*w, nIndex, dwNewLong);
 }
 
 LONG GetWindowLongW(HWND hWnd, int nIndex) {
+    // The named fields are read at full width. This comes before the window is locked, because the
+    // call takes the lock itself.
+    if (nIndex < 0) return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+    LockedWindow w(hWnd);
+    if (!w || w->remote) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     // Extra bytes are handled here because only a LONG has to fit. With 12 extra bytes, index 8
     // works for a 4-byte LONG, while GetWindowLongPtrW would need 16.
-    if (nIndex >= 0) {
-        std::shared_ptr<Window> w = findWindow(hWnd);
-        if (!w || w->remote || !w->alive.load()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        WindowTable& t = wt();
-        std::lock_guard lock(t.m);
-        if (static_cast<std::size_t>(nIndex) + sizeof(LONG) > w->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG v;
-        std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-        return v;
-    }
-    return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+    return readExtra<LONG>(*w, nIndex);
 }
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-    if (nIndex >= 0) {
-        std::shared_ptr<Window> w = findWindow(hWnd);
-        if (!w || w->remote || !w->alive.load()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        SetLastError(0);
-        WindowTable& t = wt();
-        std::lock_guard lock(t.m);
-        if (static_cast<std::size_t>(nIndex) + sizeof(LONG) > w->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG old;
-        std::memcpy(&old, w->extra.data() + nIndex, sizeof old);
-        // Writes just the size of a LONG, leaving neighbouring extra bytes untouched.
-        std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-        return old;
-    }
-    return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+    if (nIndex < 0) return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+    LockedWindow w(hWnd);
+    if (!w || w->remote) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    SetLastError(0);
+    return replaceExtra<LONG>(*w, nIndex, dwNewLong);
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-    std::shared_ptr<Window> w = findWindow(hWnd);
+    LockedWindow w(hWnd);
     if (!w || w->remote) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    WindowTable& t = wt();
-    std::lock_guard lock(t.m);
     bool was = (w->style & WS_VISIBLE) != 0;
     // Only the style bit changes, and no message is sent. Any command other than SW_HIDE makes the
     // window visible.
@@ -916,23 +924,20 @@
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-    std::shared_ptr<Window> w = findWindow(hWnd);
+    LockedWindow w(hWnd);
     if (!w || w->remote) return FALSE;
-    WindowTable& t = wt();
-    std::lock_guard lock(t.m);
     return (w->style & WS_VISIBLE) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-    std::shared_ptr<Window> w = findWindow(hWnd);
-    if (!w || w->remote || !w->alive.load()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     bool wasDisabled;
     {
-        WindowTable& t = wt();
-        std::lock_guard lock(t.m);
+        // Confined to this block, so the lock is released before the message below is sent.
+        LockedWindow w(hWnd);
+        if (!w || w->remote) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         wasDisabled = (w->style & WS_DISABLED) != 0;
         if (bEnable)
             w->style &= ~WS_DISABLED;
@@ -948,10 +953,8 @@
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
-    std::shared_ptr<Window> w = findWindow(hWnd);
-    if (!w || w->remote || !w->alive.load()) return FALSE;
-    WindowTable& t = wt();
-    std::lock_guard lock(t.m);
+    LockedWindow w(hWnd);
+    if (!w || w->remote) return FALSE;
     return (w->style & WS_DISABLED) ? FALSE : TRUE;
 }
 
